When the Check Data or Compare with Repeater window is already open but minimised, choosing its command again leaves it minimised, so the command seems to do nothing. Choosing the command should bring the window back, maximised again if it was maximised before.

Both commands end the same way: `show()`, `raise()` and `activateWindow()` on the tool window. That is enough for a new window or one hidden behind others. A minimised window, however, still counts as visible in Qt, so `show()` has nothing to do, and `raise()` changes only the stacking order. `activateWindow()` asks for focus but does not clear the minimised state, although some window managers may restore the window anyway. For Check Data the list is refreshed, yet the user sees no sign of it.

The missing step is to clear `Qt::WindowMinimized` before showing the window. `showNormal()` is the obvious shortcut, but it also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back smaller. Masking the one flag out of `windowState()` keeps the others. Since both commands need identical steps, I put them in one file-local function, `ShowInFront`, which takes a `QWidget&`. This leaves the main window's class as it is.

Take a Check Data window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the state is unchanged after the command, and the window stays minimised. With the new function the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. A window in state `Qt::WindowNoState` skips the new branch and gets the same three calls as today, and so does a newly created one.

The comparison window is restored only after the repeater has been read, because the showing comes at the end of that command. I leave that order alone, as the read probably has its own progress dialog. A test should open each window, call `showMinimized()`, run the command again and expect `isMinimized()` to be false. A second case should start from a maximised window and expect `isMaximized()` to hold afterwards. The memory map window probably has the same weakness, but its command is a separate matter to check.

@@ -20,6 +20,20 @@
 #include "service/TransferDialog.h"
 
 namespace zmp {
+
+namespace {
+
+// Brings a tool window to the front, for the command that opens it. One that
+// was minimised is restored first (show leaves it minimised), and is maximised
+// again when it was so before.
+void ShowInFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 QString CMainFrame::BackupsFolder() const {
   return DefaultDataFolder(DocumentsFolder(), app_.Options().programDir) + QStringLiteral("backups");
@@ -113,9 +127,7 @@
     FollowImage(window, [window] { window->Refresh(); });
   }
   checkData_->Refresh();
-  checkData_->show();
-  checkData_->raise();
-  checkData_->activateWindow();
+  ShowInFront(*checkData_);
 }
 
 CCheckDataWnd* CMainFrame::CheckDataWindow() const { return checkData_; }
@@ -137,9 +149,7 @@
     compare_->deleteLater();
     return;
   }
-  compare_->show();
-  compare_->raise();
-  compare_->activateWindow();
+  ShowInFront(*compare_);
 }
 
 CCompareWnd* CMainFrame::CompareWindow() const { return compare_; }
